The order and the ranges of the status table decide which error and kind an HTTP status gets, but nothing guards them. A row placed below a wider range is silently ignored, and a status that no row covers silently gets the last row's meaning. The build should fail when a row can never apply or a status from 0 to 999 has no row. Results for today's statuses must stay the same.

The table works by position. `meaningOf()` takes the first row whose `first` and `last` enclose the status, so a narrow row has to stand above the wider range that contains it. The 511 row depends on this: it gives `FailureKind::Network`, while the row for 500 to 999 directly below it gives `FailureKind::Service`. If someone swapped these two rows, 511 would silently become a service failure, and the compiler would accept it.

Gaps are hidden just as well. The search stops one element before the end, so the last row is returned whenever no other row matches, whether or not it contains the status. If the row for 500 to 999 were cut to end at 599, status 600 would get `otherContentError` from the 0 to 399 row instead of `otherServerError`, with no sign of a mistake. Nothing in the table says that the last row has this second role, so I also want a comment there.

Both mistakes can be detected from the constants alone, so I prefer `static_assert` to a runtime check: a wrong table then does not build, and a running program pays nothing. The checks should use the real lookup and not a second copy of the matching rule. That means `meaningOf()` must be `constexpr`. `std::find_if` is only `constexpr` from C++20 on, and the project may well build with C++17, so I replace it with a plain range-based loop. `<algorithm>` then has no purpose here, while `<iterator>` is still needed for `std::end`.

One check asks of each row whether some status in its range resolves to that very row, which I decide by comparing addresses. This also catches a row whose bounds are reversed, because such a row matches nothing. The other check runs through 0 to 999 and requires that the row returned really contains the status, so the fallback cannot pass for coverage. Partial overlaps must remain legal, since the table relies on them; only a row that is shadowed completely is an error. The work is little more than a thousand lookups in a short table, which is modest for constant evaluation.

The lookup results do not change. Status 511 gives `otherServerError` and `Network` before and after, and status 302 gives `otherContentError` and `Service`. Status 1000 lies outside every row and still falls back to the last one, with `otherContentError` and `Service`; the same holds for -1. I keep that fallback because `errorOfStatus()` and `kindOfStatus()` accept any `int`. The existing data-driven test compares both functions with expected values per status, and 511, 999, 1000 and -1 are the values I would want pinned there. The table rules themselves need no runtime test, because compiling the file verifies them.

@@ -1,6 +1,5 @@
 #include "shared/net/exchangeerror.h"
 
-#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -50,17 +49,50 @@
     {511, 511, http::otherServerError,         FailureKind::Network},
     {500, 999, http::otherServerError,         FailureKind::Service},
     // Redirects are not followed; any other status below 400 is not valid here.
+    // This row stays last: meaningOf() also uses it for a status outside the table.
     {  0, 399, http::otherContentError,        FailureKind::Service},
 };
 // clang-format on
 
-const StatusMeaning &meaningOf(int status)
+constexpr bool contains(const StatusMeaning &meaning, int status)
 {
-    return *std::find_if(std::begin(statusMeanings), std::end(statusMeanings) - 1,
-                         [status](const StatusMeaning &meaning) {
-                             return meaning.first <= status && status <= meaning.last;
-                         });
+    return meaning.first <= status && status <= meaning.last;
 }
+
+constexpr const StatusMeaning &meaningOf(int status)
+{
+    for (const StatusMeaning &meaning : statusMeanings) {
+        if (contains(meaning, status))
+            return meaning;
+    }
+    return *(std::end(statusMeanings) - 1);
+}
+
+/// Whether each row is the first match for at least one status.
+constexpr bool everyRowCounts()
+{
+    for (const StatusMeaning &row : statusMeanings) {
+        bool counts = false;
+        for (int status = row.first; status <= row.last && !counts; ++status)
+            counts = &meaningOf(status) == &row;
+        if (!counts)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each status from 0 to 999 is within a row, without the fallback to the last one.
+constexpr bool everyStatusHasRow()
+{
+    for (int status = 0; status <= 999; ++status) {
+        if (!contains(meaningOf(status), status))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCounts(), "A row is hidden by the rows above it, or its range is empty.");
+static_assert(everyStatusHasRow(), "A status from 0 to 999 has no row.");
 
 } // namespace
 
